Splitting a configuration file argument hands back its two results in different ways: the path is returned, while the extension is written into a string the caller must declare beforehand. The call therefore reads as if only the path mattered, although the extension decides whether the file is accepted. Both results should come back together, with accepted names, stored paths and error text unchanged.

`ConfigFilePath` computes two things from a file argument, the cleaned path and the extension, but only the path is its return value. The extension goes through a non-const `std::string &`, so `ReadConfigFile` has to declare an empty `extension` first and then rely on the call to fill it. The name `ConfigFilePath` does not hint at this second result, yet the check against `.CNF` and `.TXT` depends on it entirely. The early return for a name without an extension also needs an explicit `extension.clear()`, because the function cannot know what the caller's string held before.

I want the function to return both values as one small aggregate, `FileArgument`, with a `path` and an `extension`. `ReadConfigFile` can then unpack it with a structured binding, and both names become const where they are introduced. A `std::pair` would also remove the reference parameter, but two members of the same type called `first` and `second` are easy to swap. Since the function no longer yields just a path, I rename it to `ParseFileArgument`.

Using `std::filesystem::path` for the split is tempting, but it would change results. For a word that is just `.cnf`, the present code finds the dot at position 0, which is not before `nameStart`, so it treats the whole word as the extension and accepts it. `std::filesystem::path::extension()` returns an empty extension for such a name, so the argument would be rejected. I therefore keep the existing search for the last slash and the last dot. I also keep the cut to `kExtensionKept` characters, and the path becomes the part of the word up to the end of the kept extension, which is the same text as joining the two pieces.

Two inputs show that the values stay put. For `"conf/run.cnf` with its leading double quote, the present lines return `conf/run.cnf` and write `.cnf` into the reference, and the new lines return those same two strings together. For `data.v2/setup`, the last dot lies before the file name, so the present lines clear `extension` and return the whole word. The new lines return the whole word with an empty extension, and `ReadConfigFile` still reports `Invalid config file name:data.v2/setup must have a .txt or .cnf extension` and returns false.

Callers go through `ParseCommandLine`, whose signature is not involved, so start-up needs no adjustment. Tests should work at that level too: an accepted name with a leading quote should appear without it in both `configFile` and `settings.currentConfigFile`, an extension in mixed case should be accepted with its case preserved in the path, and a word such as `data.v2/setup` should fail and leave both fields as they were. A bare `.cnf` is also worth pinning down, because it is the case that a later move to `std::filesystem` would silently alter.

@@ -21,19 +21,24 @@
     return text;
 }
 
-// The file path of a file argument: without a leading double quote, its
-// extension cut to kExtensionKept characters. `extension` gets that extension.
-std::string ConfigFilePath(std::string_view word, std::string &extension) {
+// What a file argument names: the file's path and the extension the path ends
+// with, dot included. The extension is empty when the file name has none.
+struct FileArgument {
+    std::string path;
+    std::string extension;
+};
+
+// Reads a file argument: drops a leading double quote and cuts the extension
+// to kExtensionKept characters.
+FileArgument ParseFileArgument(std::string_view word) {
     if (!word.empty() && word.front() == '"') word.remove_prefix(1);
     const std::size_t slash = word.rfind('/');
     const std::size_t nameStart = slash == std::string_view::npos ? 0 : slash + 1;
     const std::size_t dot = word.rfind('.');
-    if (dot == std::string_view::npos || dot < nameStart) {
-        extension.clear();
-        return std::string(word);
-    }
-    extension = std::string(word.substr(dot, kExtensionKept));
-    return std::string(word.substr(0, dot)) + extension;
+    if (dot == std::string_view::npos || dot < nameStart) return {std::string(word), {}};
+    const std::string_view extension = word.substr(dot, kExtensionKept);
+    const std::string_view path = word.substr(0, dot + extension.size());
+    return {std::string(path), std::string(extension)};
 }
 
 class Parser {
@@ -55,8 +60,7 @@
 
 private:
     bool ReadConfigFile(const std::string &word) {
-        std::string extension;
-        const std::string path = ConfigFilePath(word, extension);
+        const auto [path, extension] = ParseFileArgument(word);
         const std::string upper = UpperCase(extension);
         if (upper != ".CNF" && upper != ".TXT") {
             ReportError(MessageText("Invalid config file name:", path,
